The terminal reply filter loses its place when an Escape arrives before a CSI sequence has finished. If someone presses Alt+[ just before a device attributes reply, or a sequence loses its end, the reply that follows is not recognised: its text reaches the program as typed keys, and the reply is never counted. The same happens to a sequence that arrives while an overlong CSI is being dropped. An Escape inside a CSI should end it and start the next sequence, so that replies are still read and not typed.

The filter collects an escape sequence in held_ and decides what it is in TakeReply. It already handles one kind of interruption: when held_ is two Escapes, the first goes on as a key and the second is kept as the start of a reply. There is no such rule for an Escape that arrives after ESC [ has been held. That Escape is simply one more byte of the unfinished CSI, so the shape stays Partial and the filter waits.

The trouble comes with the byte after it. The next sequence usually starts with ESC [, and [ is 0x5B, which lies inside the range 0x40 to 0x7E that Skip tests for a final byte. ShapeOf has to judge a final byte by the same range, so the opening bracket of the second sequence closes the first. held_ is emptied at that point, and the remainder of the second sequence arrives with no Escape in front of it. It is then ordinary text as far as Feed is concerned.

Take the input ESC [ ESC [ ? 1 ; 4 c, which is Alt+[ followed by a device attributes reply that lists sixel. Under the present lines, held_ becomes ESC [ ESC [, no branch claims it, and those four bytes are passed on. The text ?1;4c then follows as five typed characters, and answers_ does not move. With the new rule, ESC [ is passed on when the second Escape arrives, held_ is that Escape alone, and the reply is read whole: answers_ goes up by one, sixel is set if this is the first answer, and none of the reply is passed on. This matters beyond the stray characters, because the frontend asks for the attributes again after each frame and treats the reply as the sign that the terminal has taken the frame.

The fix belongs in TakeReply, next to the rule for two Escapes. I considered changing the final byte test so that [ does not close a CSI, but the fault is not in that byte. Some terminals send keys that begin with ESC [ [, and those should keep passing as they do. The Escape is the real boundary, and a terminal also abandons a control sequence when it meets one.

What was cut off needs a decision. Bare ESC [ is a key, and a key with half its parameters is what Release would pass on anyway, so I pass these on; for input that holds no reply, the bytes that come out are then the same as today. A cut-off report is different. The existing code drops a CSI with a private marker or an intermediate byte because libtermkey misreads it, and today ESC [ ? 1 ; 4 ESC [ is dropped by that test. The interrupted form must get the same treatment, so I move the test into a helper, IsReport, which both places call.

The helper can look at every byte after the bracket. A final byte is at least 0x40 and an Escape is 0x1B, so neither falls in the intermediate range 0x20 to 0x2F, nor between < and ?. The explicit length check also becomes unnecessary for a whole CSI, since a marker or an intermediate byte cannot itself be the final byte.

Skip has the same weakness for an overlong CSI. It ignores the Escape, stops dropping at the [ that follows, and lets the rest through as text. There the Escape should end the dropping and be put in held_, which was cleared when dropping began. Strings keep their own rule, because an Escape is the first half of their terminator. The comment in Release says that an overlong CSI ends only at its final byte, so it has to mention the Escape as well.

Tests should pin down Alt+[ before a reply, with ESC [ passed on and one answer counted; a cut-off report before a complete one, with nothing passed on; and an overlong CSI followed directly by a reply and by an arrow key. Each case should give the same result when fed one byte at a time. ESC [ ESC [ A should still come out unchanged.

@@ -40,6 +40,18 @@
   return Shape::Other;
 }
 
+// Whether the CSI in `held`, whole or cut off by an Escape, has a private marker
+// (< = > ?) or an intermediate byte (space to /): a terminal's report or a control,
+// never a key, and libtermkey misreads them: CSI = 1 R gives a key of no type, CSI $ Z
+// crashes it. Neither a final byte nor an Escape is in these ranges.
+bool IsReport(const std::string& held) {
+  if (held.size() < 3) return false;
+  if (held[2] >= '<' && held[2] <= '?') return true;
+  for (size_t i = 2; i < held.size(); ++i)
+    if (held[i] >= 0x20 && held[i] <= 0x2F) return true;
+  return false;
+}
+
 }  // namespace
 
 void ReplyFilter::TakeReply(std::string* passed) {
@@ -47,6 +59,14 @@
   if (held_.size() == 2 && held_[1] == '\x1b') {
     passed->push_back('\x1b');
     held_.erase(0, 1);
+    return;
+  }
+  // An Escape inside a CSI cuts it off, as on a terminal, and starts the next sequence:
+  // the Alt+[ key (ESC [) just before a reply, or a sequence that lost its end. What was
+  // cut off goes on, unless it is a report; the next sequence is read.
+  if (held_[1] == '[' && held_.back() == '\x1b') {
+    if (!IsReport(held_)) passed->append(held_, 0, held_.size() - 1);
+    held_.assign(1, '\x1b');
     return;
   }
   Shape shape = ShapeOf(held_);
@@ -73,17 +93,11 @@
     held_.clear();
     return;
   }
-  // A CSI with a private marker (< = > ?) or an intermediate byte (space to /) is a
-  // terminal's report or a control, never a key, and libtermkey misreads them: CSI = 1 R
-  // gives a key of no type, CSI $ Z crashes it. Dropped (looked at once per sequence,
-  // which is at most kMaxSequenceBytes long).
-  if (shape == Shape::Csi && held_.size() > 3) {
-    bool report = held_[2] >= '<' && held_[2] <= '?';
-    for (size_t i = 2; i + 1 < held_.size() && !report; ++i) report = held_[i] >= 0x20 && held_[i] <= 0x2F;
-    if (report) {
-      held_.clear();
-      return;
-    }
+  // Any other report is dropped (looked at once per sequence, which is at most
+  // kMaxSequenceBytes long).
+  if (shape == Shape::Csi && IsReport(held_)) {
+    held_.clear();
+    return;
   }
   if (shape == Shape::Apc && held_.size() > 3 && held_[2] == 'G') {
     if (held_.find(";OK") != std::string::npos && !replies_.answered) replies_.kitty = true;
@@ -139,6 +153,11 @@
   if (dropping_ == Dropping::Csi) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x40 && u <= 0x7E) dropping_ = Dropping::None;
+    // The Escape of the next sequence ends it too, and is held as that one's start.
+    if (c == '\x1b') {
+      dropping_ = Dropping::None;
+      held_.push_back(c);
+    }
     return;
   }
   if (afterEscape_ && c == '\\') dropping_ = Dropping::None;
@@ -150,7 +169,7 @@
   held_.clear();
   // An overlong string that stopped coming ends here (its end, ESC \\, is no key a
   // caller can type); nothing of it is a key. An overlong CSI ends at its final byte,
-  // any letter, as on a terminal: until then nothing is a key, so a flood of its
-  // parameters is no typing either.
+  // any letter, or at the Escape of the next sequence, as on a terminal: until then
+  // nothing is a key, so a flood of its parameters is no typing either.
   if (dropping_ == Dropping::String) dropping_ = Dropping::None;
 }
